The window tests leave much of the dragging and style behaviour unchecked. The alpha test claims every style but loads only a normal one, and the missing-style test names only a normal style. The drag limit is tried from one grabbed point, with both axes out of range together. The cases where no drag may start would also pass if the press never arrived. Please make these tests prove what their names say. Also cover a second drag, switching dragging at run time, a hover fade that reverses midway, and the sender of the noted events.

The need comes from the distance between what these tests are called and what they check. `WindowAlphaTintsEveryStyle` loads a pane with `NormalStyle red` and `Alpha 0.5`, and no other style. If the hover or the disabled style ignored the window's alpha, this test would still pass, because neither style exists on that pane. I want the name to be true, so the pane gets all three styles and the test looks at each of them.

With alpha 0.5 over a black back buffer, the normal red gives about 0xFF800000, which is the value the test already expects. The disabled style is 0xFF808080 and is drawn alone, so half of it over black gives 0xFF404040. If the disabled style were drawn at full strength, the pixel would be 0xFF808080, well outside the tolerance of `nearColor`, which is 2 per byte.

The hover style needs more care. At full hover it probably lies over a normal style that is itself half transparent, so the red byte depends on how the two layers combine. The blue byte depends only on the hover style: the red picture has no blue in it, so half of 0xFF gives about 0x80. I therefore mask the pixel and compare only that byte. A hover style drawn without the window's alpha would give 0xFF there. This pins down the tint without fixing the layering in the same check.

The missing-style test has a similar gap. It loads `NormalStyle nope`, then expects one log line and a null `GetNormalStyle`. The window has three style properties, and each could be mishandled on its own. Giving each property its own unknown name lets the test expect three distinct log lines, so a message about one style cannot stand in for another. All three getters must then answer null.

The opposite direction matters as well. In `StylesByState` the colours show which style is drawn, but no check says that each getter answers the style named in the layout. I compare the three getters of the full window with what the server returns for the names red, blue and grey. The plain window has only a normal style, so its other two getters must be null.

The drag limit is tried with a single grabbed point, (5, 5) of the pane. The desk is 200 by 150, so its last column is 199 and its last row is 149. The ends of the pane are where an off-by-one error would hide. Grabbed at its first pixel, the pane must reach (199, 149) at the far corner and (0, 0) at the near one. Grabbed at its last pixel, which is (49, 39) in a pane of 50 by 40, it must reach (150, 110) and then (-49, -39). A table expresses this better than three copies of the test, and the neighbouring test of presses already uses the same form.

Each row of the table ends by taking the mouse back to the press point, where the pane must stand at (10, 10) again. This matters because a drag step moves the pane relative to the anchor of the previous step. If the anchor kept the raw mouse position while the pane was held at an edge, the pane would drift away from the cursor on the way back. Ending there also means that the button is released over the pane, so the check that the drag has ended does not depend on where a release outside the desk is delivered.

In the present test the mouse leaves the desk on both axes at once, first at (1000, 900) and then at (0, 0). A window that stopped following completely once either axis was out of range could not be told apart on the free axis, because no step has a free axis. With the press at (115, 115), a move to (1000, 120) must give x = 194 and y = 15: x is held at the edge while y still follows. I go through all four sides this way in a test of its own, since it asks a different question from the table.

The test of presses that start no drag checks only that nothing happened: the area is unchanged and no event was noted. That is also what a lost press would look like. The server exposes the button it currently tracks, so after each press I compare `GetPressedButton` with the expected number, 0 for left and 1 for right. I also check `IsDragging` while the button is still down, because a window could enter the dragging state and leave it again without ever moving. The table gains a row with `Drag 0` written out, which differs from leaving the property unset.

The first drag test ends once the released pane no longer follows the mouse. A stale anchor would only show in a second drag, so I let the same pane be taken up again. The mouse already stands at (160, 140), inside the pane at (40, 20), and moving it by (10, -5) must put the pane at (50, 15). The notes were cleared earlier in the test and nothing was noted since, so the expected list is exactly one start, one move with its dragging event, and one finish.

`SetDrag` is used only on a window without a parent, where no drag is possible in any case. Nothing shows that switching dragging on in code has an effect, or that switching it off works after a drag has been made. A small test loads a pane without the property, switches dragging on, moves the pane from (10, 10) to (20, 15), switches dragging off and presses again. I switch only between drags, because what should happen to a drag in progress is a separate question that I do not want to settle in a test.

The event notes record only a name, and `call` ignores its arguments. A subscriber in game code may well use the `window` field to learn who raised the event, so `EventNotes` now keeps the widget it was subscribed to and compares it with that field. Doing this inside the subscriber covers every noted event of every drag test at once, whereas separate checks in the tests would repeat themselves. The message carries the event name, so a failure says which event had the wrong sender.

The existing fade test lets the hover level run all the way to full strength before the mouse leaves. The new one turns back halfway. With a fade-in time of 0.5 s, an update of 0.25 s gives level 0.5. After the mouse leaves, 0.0625 s of a 0.25 s fade-out takes 0.25 away, which leaves 0.25 and a colour near 0xFFBF0040. A fade that restarted from full strength on leaving would stand at 0.75 instead. On re-entering, 0.125 s brings the level back to 0.5. These times are all binary fractions, so float rounding does not blur the expected levels.

The same test ends with one very long update in each direction, because a slow frame can last longer than the whole fade. The level must stop at 1 and at 0, since the header gives its range as 0 to 1. After the second long update the pane must be plain red again. I use only handlers and getters that the window, the server and the fixtures already offer, so nothing outside these tests has to change with them.

@@ -20,15 +20,18 @@
     GUI::WidgetFactory::Get().Register("window", &GUI::WidgetFactory::Create<GUI::Window>);
 }
 
-// Notes the name of every event it is subscribed to, in launch order.
+// Notes the name of every event it is subscribed to, in launch order, and checks that the
+// arguments name the widget it listens to.
 class EventNotes : public GUI::Subscriber {
 public:
-    EventNotes(std::vector<std::string>& notes, std::string name)
-        : m_notes(notes), m_name(std::move(name))
-    {
-    }
-    bool call(const GUI::EventArgs&) override
-    {
+    EventNotes(std::vector<std::string>& notes, std::string name, const GUI::Widget& sender)
+        : m_notes(notes), m_name(std::move(name)), m_sender(sender)
+    {
+    }
+    bool call(const GUI::EventArgs& args) override
+    {
+        const auto* widgetArgs = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
+        EXPECT_TRUE(widgetArgs && widgetArgs->window == &m_sender) << m_name;
         m_notes.push_back(m_name);
         return false;
     }
@@ -36,13 +39,14 @@
 private:
     std::vector<std::string>& m_notes;
     std::string m_name;
+    const GUI::Widget& m_sender;
 };
 
 void listen(GUI::Widget& widget, std::vector<std::string>& notes,
     std::initializer_list<const char*> events)
 {
     for (const char* event : events)
-        widget.SubscribeEvent(event, new EventNotes(notes, event));
+        widget.SubscribeEvent(event, new EventNotes(notes, event, widget));
 }
 
 // A desk at (100, 100) of 200 x 150 holding the pane; the pane's own lines follow.
@@ -95,19 +99,69 @@
     h.moveTo(160, 140);
     EXPECT_EQ(pane->GetArea(), (aRect { 40, 20, 50, 40 }));
     EXPECT_TRUE(notes.empty());
+
+    // A second press takes it up again from where it was left.
+    press(1);
+    EXPECT_TRUE(pane->IsDragging());
+    h.moveTo(170, 135);
+    press(0);
+    EXPECT_FALSE(pane->IsDragging());
+    EXPECT_EQ(pane->GetArea(), (aRect { 50, 15, 50, 40 }));
+    EXPECT_EQ(notes,
+        (std::vector<std::string> { "DragStarted", "Moved", "Dragging", "DragFinished" }));
 }
 
 TEST_F(WindowDrag, GrabbedPointStaysInsideTheParent)
 {
+    // Far past the desk's right and bottom edges the grabbed point sits on the desk's last
+    // column and row; past the left and top edges, on the first ones.
+    const struct {
+        const char* what;
+        int x, y; // of the press
+        aRect atFarCorner;
+        aRect atNearCorner;
+    } cases[] = {
+        { "inside the pane", 115, 115, { 199 - 5, 149 - 5, 50, 40 }, { -5, -5, 50, 40 } },
+        { "first column and row", 110, 110, { 199, 149, 50, 40 }, { 0, 0, 50, 40 } },
+        { "last column and row", 159, 149, { 199 - 49, 149 - 39, 50, 40 },
+            { -49, -39, 50, 40 } },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI::Window* pane = loadPane(
+            "AreaRect 10 10 50 40\nDrag 1\n", "Pane" + std::to_string(index++));
+        ASSERT_NE(pane, nullptr);
+        h.moveTo(c.x, c.y);
+        ASSERT_EQ(h.server->GetMouseOverWidget(), pane);
+        press(1);
+        h.moveTo(1000, 900);
+        EXPECT_EQ(pane->GetArea(), c.atFarCorner);
+        h.moveTo(0, 0);
+        EXPECT_EQ(pane->GetArea(), c.atNearCorner);
+        // With the mouse back at the press point the pane is back where it started.
+        h.moveTo(c.x, c.y);
+        EXPECT_EQ(pane->GetArea(), (aRect { 10, 10, 50, 40 }));
+        press(0);
+        EXPECT_FALSE(pane->IsDragging());
+        pane->GetParent()->SetVisible(false); // out of the next case's way
+    }
+}
+
+TEST_F(WindowDrag, AnAxisInsideTheParentStillFollows)
+{
     GUI::Window* pane = loadPane("AreaRect 10 10 50 40\nDrag 1\n");
     ASSERT_NE(pane, nullptr);
     h.moveTo(115, 115);
     press(1);
-    h.moveTo(1000, 900); // far past the desk's right and bottom edges
-    // The grabbed point (5, 5 of the pane) sits on the desk's last column and row.
-    EXPECT_EQ(pane->GetArea(), (aRect { 199 - 5, 149 - 5, 50, 40 }));
-    h.moveTo(0, 0);
-    EXPECT_EQ(pane->GetArea(), (aRect { -5, -5, 50, 40 }));
+    h.moveTo(1000, 120); // past the right edge only
+    EXPECT_EQ(pane->GetArea(), (aRect { 199 - 5, 15, 50, 40 }));
+    h.moveTo(130, 900); // the bottom edge
+    EXPECT_EQ(pane->GetArea(), (aRect { 25, 149 - 5, 50, 40 }));
+    h.moveTo(0, 130); // the left edge
+    EXPECT_EQ(pane->GetArea(), (aRect { -5, 25, 50, 40 }));
+    h.moveTo(120, 0); // the top edge
+    EXPECT_EQ(pane->GetArea(), (aRect { 15, -5, 50, 40 }));
     press(0);
 }
 
@@ -118,12 +172,14 @@
         const char* lines;
         int x, y;
         uint8_t buttons;
+        int pressed; // the button the server then tracks
     } cases[] = {
-        { "Drag not set", "AreaRect 10 10 50 40\n", 115, 115, 1 },
-        { "right button", "AreaRect 10 10 50 40\nDrag 1\n", 115, 115, 2 },
+        { "Drag not set", "AreaRect 10 10 50 40\n", 115, 115, 1, 0 },
+        { "Drag set to 0", "AreaRect 10 10 50 40\nDrag 0\n", 115, 115, 1, 0 },
+        { "right button", "AreaRect 10 10 50 40\nDrag 1\n", 115, 115, 2, 1 },
         // The pane hangs over the desk's right edge; a press there lies outside the parent.
         { "press outside the parent", "AreaRect 180 10 50 40\nDrag 1\nClipByParent 0\n", 310,
-            115, 1 },
+            115, 1, 0 },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -135,6 +191,8 @@
         h.moveTo(c.x, c.y);
         ASSERT_EQ(h.server->GetMouseOverWidget(), pane);
         press(c.buttons);
+        EXPECT_EQ(h.server->GetPressedButton(), c.pressed); // the press did arrive
+        EXPECT_FALSE(pane->IsDragging());
         h.moveTo(c.x + 20, c.y + 10);
         press(0);
         EXPECT_EQ(pane->GetArea(), before);
@@ -151,20 +209,49 @@
     EXPECT_FALSE(lonely.IsDragging());
 }
 
+TEST_F(WindowDrag, DragSwitchedAtRunTime)
+{
+    GUI::Window* pane = loadPane("AreaRect 10 10 50 40\n");
+    ASSERT_NE(pane, nullptr);
+    pane->SetDrag(true);
+    h.moveTo(115, 115);
+    press(1);
+    EXPECT_TRUE(pane->IsDragging());
+    h.moveTo(125, 120);
+    press(0);
+    EXPECT_EQ(pane->GetArea(), (aRect { 20, 15, 50, 40 }));
+
+    notes.clear();
+    pane->SetDrag(false);
+    press(1);
+    EXPECT_FALSE(pane->IsDragging());
+    h.moveTo(135, 130);
+    press(0);
+    EXPECT_EQ(pane->GetArea(), (aRect { 20, 15, 50, 40 }));
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(Window, IdentityAndMissingStyles)
 {
     registerWindow();
     GuiHarness h;
     LogCapture log;
-    h.load("window Pane\n{\n    NormalStyle nope\n}\n");
+    h.load("window Pane\n{\n    NormalStyle nope\n    HoverStyle nohover\n"
+           "    DisabledStyle nodisabled\n}\n");
     auto* pane = dynamic_cast<GUI::Window*>(h.find("Pane"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetClassName(), "Window");
     EXPECT_TRUE(pane->IsKindOf("Window"));
     EXPECT_FALSE(pane->IsKindOf("window"));
     EXPECT_FALSE(pane->IsKindOf("Widget"));
-    EXPECT_TRUE(log.contains("Server::GetStyle - style 'nope' not found!"));
+    for (const char* style : { "nope", "nohover", "nodisabled" }) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(log.contains(
+            std::string("Server::GetStyle - style '") + style + "' not found!"));
+    }
     EXPECT_EQ(pane->GetNormalStyle(), nullptr);
+    EXPECT_EQ(pane->GetHoverStyle(), nullptr);
+    EXPECT_EQ(pane->GetDisabledStyle(), nullptr);
     EXPECT_FALSE(pane->GetDrag());
 }
 
@@ -219,6 +306,32 @@
     EXPECT_EQ(drawn(50, 40), kRed);
 }
 
+TEST_F(WindowDraw, HoverFadeTurnsBackMidway)
+{
+    GUI::Window* pane = loadWindow("Pane",
+        "AreaRect 20 20 60 40\nNormalStyle red\nHoverStyle blue\nFadeInTime 0.5\n"
+        "FadeOutTime 0.25\n");
+    ASSERT_NE(pane, nullptr);
+    m_gui->SetMouseOverWidget(pane);
+    pane->Update(0.25f);
+    // Left at level 0.5: the fade out goes on from there, and so does the next fade in.
+    m_gui->SetMouseOverWidget(nullptr);
+    pane->Update(0.0625f);
+    EXPECT_FLOAT_EQ(pane->GetHoverLevel(), 0.25f);
+    EXPECT_PRED2(vexo_test::nearColor, drawn(50, 40), 0xFFBF0040u);
+    m_gui->SetMouseOverWidget(pane);
+    pane->Update(0.125f);
+    EXPECT_FLOAT_EQ(pane->GetHoverLevel(), 0.5f);
+
+    // A frame longer than the whole fade stops at its end.
+    pane->Update(10.f);
+    EXPECT_FLOAT_EQ(pane->GetHoverLevel(), 1.f);
+    m_gui->SetMouseOverWidget(nullptr);
+    pane->Update(10.f);
+    EXPECT_FLOAT_EQ(pane->GetHoverLevel(), 0.f);
+    EXPECT_EQ(drawn(50, 40), kRed);
+}
+
 TEST_F(WindowDraw, StylesByState)
 {
     GUI::Window* full = loadWindow("Full",
@@ -227,6 +340,11 @@
     GUI::Window* noDisabled = loadWindow("NoDisabled",
         "AreaRect 10 80 40 30\nNormalStyle red\nHoverStyle blue\n");
     ASSERT_TRUE(full && plain && noDisabled);
+    EXPECT_EQ(full->GetNormalStyle(), m_gui->GetStyle("red"));
+    EXPECT_EQ(full->GetHoverStyle(), m_gui->GetStyle("blue"));
+    EXPECT_EQ(full->GetDisabledStyle(), m_gui->GetStyle("grey"));
+    EXPECT_EQ(plain->GetHoverStyle(), nullptr);
+    EXPECT_EQ(plain->GetDisabledStyle(), nullptr);
     for (GUI::Window* window : { full, plain, noDisabled }) {
         m_gui->SetMouseOverWidget(window);
         // No fade time: full hover at once, and it stays until the window's next update.
@@ -250,11 +368,26 @@
 
 TEST_F(WindowDraw, WindowAlphaTintsEveryStyle)
 {
-    GUI::Window* pane = loadWindow("Pane", "AreaRect 20 20 60 40\nNormalStyle red\nAlpha 0.5\n");
+    GUI::Window* pane = loadWindow("Pane",
+        "AreaRect 20 20 60 40\nNormalStyle red\nHoverStyle blue\nDisabledStyle grey\n"
+        "Alpha 0.5\n");
     ASSERT_NE(pane, nullptr);
     EXPECT_PRED2(vexo_test::nearColor, drawn(50, 40), 0xFF800000u);
+    m_gui->SetMouseOverWidget(pane);
+    pane->Update(0.1f); // no fade time: full hover at once
+    // Only the hover style has blue in it, whatever shows through from below.
+    EXPECT_PRED2(vexo_test::nearColor, drawn(50, 40) & 0xFFu, 0x80u);
+    pane->SetEnabled(false);
+    EXPECT_PRED2(vexo_test::nearColor, drawn(50, 40), 0xFF404040u);
+
+    // At alpha 0 nothing shows: disabled, hovered or normal.
     pane->SetAlpha(0.f);
     EXPECT_EQ(drawn(50, 40), kBlack);
+    pane->SetEnabled(true);
+    EXPECT_EQ(drawn(50, 40), kBlack);
+    m_gui->SetMouseOverWidget(nullptr);
+    pane->Update(0.1f);
+    EXPECT_EQ(drawn(50, 40), kBlack);
 }
 
 } // namespace
